Painting a view and rendering it for printing follow the same drawing recipe: apply the mapping, set the painter's hints, describe the target and draw the display list. That recipe is written out three times in UpdateView and once more in CreateBitmapImageForPrinting, and the copies already differ in small ways. A change to how a drawing is set up has to be repeated in all four, and a missed one would make the screen and the print disagree. The setup should be stated once, with the real differences left easy to see. Pixels, results and notifications must stay as they are.

UpdateView has three ways to draw: straight into the window when a changed area is pending, straight into an image that matches the buffer, and into the back buffer, which is then copied. Each one calls mapping.apply, then prepare, then sets target.painter, then calls ZRDrawDisplayList with ZRRenderMode::Drawing. CreateBitmapImageForPrinting runs the same four steps on a painter over its own image.

The description of the target is duplicated as well. UpdateView and CreateBitmapImageForPrinting both fill in dpi, clientLogical, regionsDue and regionDpi, with the same expressions apart from the names of the width and height. Only one of them explains why regionDpi may differ from dpi, so somebody reading the print code has to find that reason elsewhere.

The cost is in maintenance, since no current output is wrong. If a fourth setup step or another field of ZRRenderTarget ever matters, four sequences or two target descriptions have to follow. The branches also bury what actually distinguishes them. The first two ways look like nearly identical blocks, and it takes a careful comparison to see that they differ in target.visible and in the flag that the first one clears.

I want two small functions in the anonymous namespace. makeTarget builds the part of a ZRRenderTarget that follows from the mapping, the size and the two resolutions. drawMapped takes a finished target and a painter, and carries out the sequence around ZRDrawDisplayList. Neither needs the view's private members, because the look and the region resolution can be passed in, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to collapse the first two branches into one, since both end up drawing into dc. I decide against it. The conditions mean different things: one answers a pending invalidation, the other is a shortcut that is valid only when the image would receive the same pixels as from the buffer. Joining them would need an inner test for the visible region and another for the flag, which saves little and hides the distinction. A single function with a mode parameter for screen and print has the same drawback.

Culling and visibility stay with the callers, because those are the real differences. The print must not depend on what the window shows, so it keeps its explicit target.cull = false and the comment that explains it. UpdateView sets cull to true and starts with the whole client rectangle as the visible region, which is what two of its three ways use. The changed-area way then replaces that region with the result of ZRVisibleRegion.

The order matters in that last case. ZRVisibleRegion describes the device before any mapping is applied, so it has to be computed while the caller's painter is still untouched. It is evaluated before the save today, and it stays ahead of the call to drawMapped, which is where the mapping is applied. The pending flag is still cleared after the drawing.

The two ways that draw into dc save and restore the painter, while the back buffer and the print image do without, because their painters are local to a block. I put save and restore into drawMapped for every caller. For the two local painters this is a harmless extra step, since nothing more is drawn with them before their block ends. The single version is then safe for a painter that belongs to someone else, and no caller has to remember which kind it holds. The copy of the buffer into dc keeps its own save and restore, because it changes the composition mode and not the mapping.

drawMapped takes the target by value and sets the painter in its own copy. The caller's target therefore never holds a pointer to a painter, which matters a little in the buffer way, where the QPainter named memory ends before the function does. The copy is a handful of scalars, a rectangle and a QRegion, which Qt shares implicitly, so the cost is negligible next to a drawing.

Take a client area of 400 by 300, with a device at 120 dpi and regions laid out at 96. Under the present lines the target gets dpi 120, regionDpi 96, cull true, and a clientLogical whose corners are the logical positions of (0, 0) and (400, 300). The buffer way then sets visible to a region of 400 by 300 at the origin. Under the new lines makeTarget receives QSize(400, 300), 120 and 96 and yields the same values except for cull, which UpdateView then sets to true, and visible is that same region before the branches are reached. With a changed area pending, it is overwritten by the ZRVisibleRegion result, exactly the value used now.

For a print of 210 by 100 pixels with the same resolutions, the corners are the logical positions of (0, 0) and (210, 100), cull is false, and visible is left at its default empty region, as it is today. I keep it empty on purpose: filling it in for the print would be a new input to the renderer, even if it is probably ignored without culling. The size is passed as the same integers as before, so the truncation of the client's float width and height is unchanged too.

Tests should pin down that the refactor is invisible. Painting one model into an RGB32 image of the window's size and into a target that goes through the buffer at a pixel ratio of 1 should give equal pixels. A paint after InvalidateChangedArea should leave the caller's transform and render hints as they were. A print taken while the window shows only a small part of the model should match a print taken with the whole model in view, which guards the culling difference that now rests on one line in each caller.

@@ -60,6 +60,36 @@
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setRenderHint(QPainter::TextAntialiasing, true);
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// The target of a drawing that fills an area of that size in client pixels. The caller decides on
+// culling and on what is visible; as returned, the target culls nothing and has no painter.
+ZRRenderTarget makeTarget(const ZRMapping& mapping, const QSize& size, double dpi, double regionDpi)
+{
+    ZRRenderTarget target;
+    target.dpi = dpi;
+    target.clientLogical =
+        QRect(mapping.toLogical(QPoint(0, 0)), mapping.toLogical(QPoint(size.width(), size.height())));
+    target.regionsDue = true;
+    // This can differ from dpi, because a layout made for another device stays in use until the
+    // geometry changes.
+    target.regionDpi = regionDpi;
+    return target;
+}
+
+// Draws the model into the painter through the mapping. The target is a copy, so the caller's own
+// never points to a painter that may end before it.
+void drawMapped(ZRBvgModel& model, const ZRViewLook& look, const ZRMapping& mapping, QPainter* painter,
+                ZRRenderTarget target)
+{
+    // Saving and restoring keeps the mapping and the hints from leaking into a painter that
+    // belongs to someone else.
+    painter->save();
+    mapping.apply(painter);
+    prepare(painter);
+    target.painter = painter;
+    ZRDrawDisplayList(model, look, ZRRenderMode::Drawing, target);
+    painter->restore();
 }
 
 bool isCandidate(const IZRElement* e)
@@ -470,39 +500,22 @@
     if (ZRMakeMapping(m_visible.x, m_visible.y, m_visible.width, m_visible.height, cw, ch, mapping, kSource,
                       __LINE__) != 0)
         return -1;
-    ZRRenderTarget target;
-    target.dpi = dpi;
+    ZRRenderTarget target = makeTarget(mapping, QSize(int(cw), int(ch)), dpi, m_regionDpi);
     target.cull = true;
-    target.clientLogical = QRect(mapping.toLogical(QPoint(0, 0)), mapping.toLogical(QPoint(int(cw), int(ch))));
-    target.regionsDue = true;
-    // This can differ from target.dpi, because a layout made for another device stays in use until
-    // the geometry changes.
-    target.regionDpi = m_regionDpi;
+    // The whole client area, which a paint of the changed area narrows below.
+    target.visible = QRegion(0, 0, int(cw), int(ch));
 
     // InvalidateChangedArea() sets this flag for one paint; it is cleared after the drawing, and
     // the next paint chooses between the two ways below again.
     if (m_changedAreaPending) {
         // Straight into the window: its update region clips the drawing.
         target.visible = ZRVisibleRegion(dc, m_window, m_watcher->known ? &m_watcher->region : nullptr);
-        // Saving and restoring keeps the mapping and the hints from leaking into the caller's
-        // painter.
-        dc->save();
-        mapping.apply(dc);
-        prepare(dc);
-        target.painter = dc;
-        ZRDrawDisplayList(*model, m_look, ZRRenderMode::Drawing, target);
-        dc->restore();
+        drawMapped(*model, m_look, mapping, dc, target);
         m_changedAreaPending = 0;
     } else if (drawsAsTheBuffer(dc, m_client.size()) && coversWithWhite(*model, mapping, target, m_client.size())) {
         // An image of the window's size that the buffer would be copied into
         // whole: the drawing goes straight into it, with the same pixels.
-        dc->save();
-        mapping.apply(dc);
-        prepare(dc);
-        target.painter = dc;
-        target.visible = QRegion(0, 0, int(cw), int(ch));
-        ZRDrawDisplayList(*model, m_look, ZRRenderMode::Drawing, target);
-        dc->restore();
+        drawMapped(*model, m_look, mapping, dc, target);
     } else {
         const double ratio = dc->device()->devicePixelRatioF() > 0 ? dc->device()->devicePixelRatioF() : 1.0;
         // Rounding up keeps the last partial pixel: 101 client pixels at a ratio of 1.5 need
@@ -524,11 +537,7 @@
             // The block ends this painter before the buffer is copied, so that the drawing is
             // complete by then.
             QPainter memory(&buffer);
-            mapping.apply(&memory);
-            prepare(&memory);
-            target.painter = &memory;
-            target.visible = QRegion(0, 0, int(cw), int(ch));
-            ZRDrawDisplayList(*model, m_look, ZRRenderMode::Drawing, target);
+            drawMapped(*model, m_look, mapping, &memory, target);
         }
         dc->save();
         // Source replaces the target's pixels instead of blending with them.
@@ -886,17 +895,10 @@
     {
         // The painter has to end before the image is handed out, hence the block.
         QPainter painter(&image);
-        mapping.apply(&painter);
-        prepare(&painter);
-        ZRRenderTarget target;
-        target.painter = &painter;
-        target.dpi = dpi;
+        ZRRenderTarget target = makeTarget(mapping, QSize(width, height), dpi, m_regionDpi);
         // Nothing is culled here, as the print must not depend on what is visible in the window.
         target.cull = false;
-        target.clientLogical = QRect(mapping.toLogical(QPoint(0, 0)), mapping.toLogical(QPoint(width, height)));
-        target.regionsDue = true;
-        target.regionDpi = m_regionDpi;
-        ZRDrawDisplayList(*model, m_look, ZRRenderMode::Drawing, target);
+        drawMapped(*model, m_look, mapping, &painter, target);
     }
     *bitmap = image;
     return 0;
